The scaled-screen end-to-end tests check a desktop that sets Xft.dpi and a desktop that sets only GDK_SCALE, but not one that sets both to values that disagree. The existing GDK_SCALE test says that variable counts where there is no Xft.dpi, so the order between the two is stated but unchecked. Please cover it on a 1920 x 1080 screen: 96 dpi with GDK_SCALE=2 must give scale 1, and 192 dpi with GDK_SCALE=1 must give scale 2. The present GDK_SCALE cases must keep their checks, and a failure should say which settings were in force.

The test TakesAWholeGdkScaleWhereTheDesktopSetsNoXftDpi carries a rule in its name and its comment: a whole GDK_SCALE is the desktop's scale when Xft.dpi is absent. Its three cases, "2", "1.5" and "two", all run on a server with no resource merged, so they exercise only the absent half of that rule. What happens when Xft.dpi is present and GDK_SCALE says something else is implied but not pinned down. A real desktop can easily export both, and a wrong choice there would show the board at the wrong size.

The fixture is part of the reason for the gap. StartScreen always merges "Xft.dpi: 192", so a test can have that value or must bypass the function, which is what the GDK_SCALE test does by calling screen.emplace itself. There is no way to ask the fixture for a desktop at 96 dpi. I want StartScreen to take the dpi as an optional argument: 192 by default, any other number when a test names one, and std::nullopt for a desktop that sets none. Calls that pass just a width and a height then still get 192.

An std::optional<int> suits this better than a special number such as 0, because 0 could also be read as a real, broken resource value that a test might want to merge one day. With std::nullopt, StartScreen returns right after starting the server and does not run xrdb at all. That matches what the GDK_SCALE test does today, so its cases still run on a server whose resource database has not been touched.

The second question is where the checks live. The loop body in the GDK_SCALE test already does everything the new cases need: it starts the scorer, works out where the client area should be, waits for 501 : 501, looks at the corner pixel and the border pixel, and ends the program with E. Copying it into a second test would duplicate the position arithmetic. I could instead add a dpi column to the Case table, but then the test name, which says that the desktop sets no Xft.dpi, would be false for some rows. So I move the body into a fixture member, ExpectStartScale, and let two tests with honest names call it.

ExpectStartScale uses Shows, which is defined after the class. I therefore declare the member in ScaledE2E and define it below Shows, rather than moving Shows or repeating its comparison inside the class. Both are in the same part of the file, so the definition stays close to its declaration.

Two new cases are enough to fix the order, and they pull in opposite directions. With 96 dpi and GDK_SCALE=2 the expected scale is 1, and with 192 dpi and GDK_SCALE=1 it is 2. A program that preferred GDK_SCALE would fail both. A program that took the larger of the two would pass the second but fail the first, and one that took the smaller would do the reverse. I leave out fractional dpi values such as 144, because nothing in these lines says how they round, and a test should not guess at that.

For 96 dpi with GDK_SCALE=2, the client area is expected at ((1920 - 640) / 2 + 1, (1080 - 480) / 2 + 1), which is (641, 301), and the panel is read at scale 1. If the program wrongly doubled the board, its client area would start at (322, 62) instead, and the wait for 501 : 501 would most likely run into its timeout. Under the present lines this combination is never started: StartScreen can only merge 192, and the GDK_SCALE loop merges nothing.

For 192 dpi with GDK_SCALE=1, the logical screen is 960 x 540, so the client area begins at logical (161, 31), which is (322, 62) in screen pixels. The pixel there must be purple, and the one at (321, 61) must be the black border. These are the same positions that the present case with GDK_SCALE=2 and no Xft.dpi arrives at, so the arithmetic needs no change. It only has to be reachable with a dpi as well.

Some details of order and failure matter. The server and xrdb start before the EnvGuard sets GDK_SCALE, as the server does now, so only the scorer runs with the variable. StartScreen contains an ASSERT, which returns only from StartScreen itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed xrdb ends that case instead of going on to report a misleading scale. The trace now names both settings, for example "Xft.dpi unset, GDK_SCALE=2", because GDK_SCALE alone no longer identifies a case.

The fixture comment says that the resources say 192, which would no longer be true for every caller, so it has to mention the other choices. The three existing GDK_SCALE cases keep their expected scales of 2, 1 and 1 and run the same checks in the same order. The expectations for the new cases rest on the rule in the existing comment and on the fixture's statement that 192 is a scale of 2, which makes 96 a scale of 1. I still have to run them against the program to confirm that it follows that rule.

@@ -283,12 +283,16 @@
     return changed;
 }
 
-// The scorer on a desktop whose resources say Xft.dpi: 192 (a scale of 2), set before it starts.
+// The scorer on a desktop whose resources are set before it starts: Xft.dpi: 192 (a scale of 2)
+// unless the test asks for another value or for none.
 class ScaledE2E : public ScorerCommandTest {
   protected:
-    void StartScreen(int width, int height) {
+    // dpi: the Xft.dpi that the desktop sets; std::nullopt for a desktop that sets none.
+    void StartScreen(int width, int height, std::optional<int> dpi = 192) {
         screen.emplace(width, height);
-        ASSERT_TRUE(screen->MergeResources("Xft.dpi: 192")) << "xrdb failed";
+        if (!dpi)
+            return;
+        ASSERT_TRUE(screen->MergeResources("Xft.dpi: " + std::to_string(*dpi))) << "xrdb failed";
     }
     PanelReading ReadScaled(int k, int clientX, int clientY) {
         return testsupport::ReadPanel(pictures, EveryKthPixel(screen->Screenshot(), k), clientX,
@@ -312,11 +316,34 @@
         screen->PressKey("Return");
     }
 
+    // Starts the scorer on a 1920 x 1080 screen with this Xft.dpi and GDK_SCALE, expects the board
+    // at the given scale in the middle of the screen, and ends the scorer.
+    void ExpectStartScale(std::optional<int> dpi, const char* gdkScale, int expected);
+
     std::optional<testsupport::XvfbServer> screen;
 };
 
 bool Shows(const PanelReading& r, const std::string& left, const std::string& right) {
     return Value(r.leftScore) == left && Value(r.rightScore) == right;
+}
+
+void ScaledE2E::ExpectStartScale(std::optional<int> dpi, const char* gdkScale, int expected) {
+    SCOPED_TRACE("Xft.dpi " + (dpi ? std::to_string(*dpi) : std::string("unset")) +
+                 ", GDK_SCALE=" + gdkScale);
+    ASSERT_NO_FATAL_FAILURE(StartScreen(1920, 1080, dpi));
+    const testsupport::EnvGuard scaleGuard("GDK_SCALE", gdkScale);
+    testsupport::ScorerProcess scorer(command, screen->DisplayName());
+    // The board window's client area starts one logical pixel inside it.
+    const int clientX = ((1920 / expected - 640) / 2 + 1) * expected;
+    const int clientY = ((1080 / expected - 480) / 2 + 1) * expected;
+    ExpectScaled(
+        expected, clientX / expected, clientY / expected,
+        [](const PanelReading& r) { return Shows(r, "501", "501"); }, "501 : 501");
+    const testsupport::Picture shot = screen->Screenshot();
+    EXPECT_EQ(shot.At(clientX, clientY), 0x800080u) << "top-left of the board picture";
+    EXPECT_EQ(shot.At(clientX - 1, clientY - 1), 0x000000u) << "the window border";
+    screen->PressKey("e");
+    EXPECT_EQ(scorer.WaitForExit(5s), std::optional<int>(0));
 }
 
 // 1920 x 1080 at 192 dpi: the logical screen is 960 x 540, the board window at (160, 30) on it,
@@ -442,27 +469,15 @@
 
 // Without Xft.dpi a whole GDK_SCALE is the desktop's scale; any other value counts as none.
 TEST_F(ScaledE2E, TakesAWholeGdkScaleWhereTheDesktopSetsNoXftDpi) {
-    struct Case {
-        const char* gdkScale;
-        int expected;
-    };
-    for (const Case c : {Case{"2", 2}, Case{"1.5", 1}, Case{"two", 1}}) {
-        SCOPED_TRACE(std::string("GDK_SCALE=") + c.gdkScale);
-        screen.emplace(1920, 1080);
-        const testsupport::EnvGuard gdkScale("GDK_SCALE", c.gdkScale);
-        testsupport::ScorerProcess scorer(command, screen->DisplayName());
-        // The board window's client area starts one logical pixel inside it.
-        const int clientX = ((1920 / c.expected - 640) / 2 + 1) * c.expected;
-        const int clientY = ((1080 / c.expected - 480) / 2 + 1) * c.expected;
-        ExpectScaled(
-            c.expected, clientX / c.expected, clientY / c.expected,
-            [](const PanelReading& r) { return Shows(r, "501", "501"); }, "501 : 501");
-        const testsupport::Picture shot = screen->Screenshot();
-        EXPECT_EQ(shot.At(clientX, clientY), 0x800080u) << "top-left of the board picture";
-        EXPECT_EQ(shot.At(clientX - 1, clientY - 1), 0x000000u) << "the window border";
-        screen->PressKey("e");
-        EXPECT_EQ(scorer.WaitForExit(5s), std::optional<int>(0));
-    }
+    ExpectStartScale(std::nullopt, "2", 2);
+    ExpectStartScale(std::nullopt, "1.5", 1);
+    ExpectStartScale(std::nullopt, "two", 1);
+}
+
+// Where the desktop sets both and they disagree, Xft.dpi decides, whichever of them is larger.
+TEST_F(ScaledE2E, TakesTheXftDpiOverAGdkScaleThatDisagrees) {
+    ExpectStartScale(96, "2", 1);
+    ExpectStartScale(192, "1", 2);
 }
 
 // A GUI program on Windows has no standard error: a start-up failure (here a video driver that
